In the MIDIPOST runner, the rules for what a SlotCode means (value slot, register, pair or MCC) are spelled out twice inside `runMidipostProgram`, once for operands and once for destinations. The same loop also holds the guards and the operand padding. `rpnRead` reports an unknown selector through a bool that its caller ignores. This makes it hard to see that operands and destinations agree on the ranges. Please restructure the runner so the SlotCode ranges are decided in one place and each stage of an operation can be read separately. Results, guards and MCC writes must stay as they are.

The loop in `runMidipostProgram` does four jobs in one body: it checks the guards, gathers the operands, calls `midipostResult` and stores the result. Only the third is already a function. The other three are inline, and two of them decode a SlotCode with their own chain of comparisons. I want the loop to read as those four steps, with the decoding written once.

The duplication is concrete. The operand chain tests for a value slot, then for a register between `kMidipostRegisterBase` and `kMidipostRegisterBase + kMidipostRegisterCount`, then for anything above the last register, and gives 0 otherwise. The destination chain repeats the slot and register tests, adds a test for `kFirstPairCode` to `kLastPairCode`, and only then reaches the MCC branch. Whoever changes a range has to find both chains and work out whether the difference between them is deliberate.

That difference is deliberate, so a shared decoder has to preserve it. As a destination, a pair code is dropped, because output and input pairs mean nothing for a note event. As an operand, the same code has no branch of its own and goes to `getMcc` with `kMccSlotBase - code`. If I gave pair codes no place at all, such an operand would read 0 without asking `getMcc`, which could change a result.

So I introduce a small classifier, `runnerPlace`, which returns a kind and an index. The kinds are none, slot, register, pair and MCC. For a slot or a register the index is the array position, and for a pair or an MCC it is the MCC number. The reader treats pair and MCC alike, while the writer ignores the pair. The asymmetry then shows as two case labels in one switch and a separate label in the other.

The classifier must agree with the old chains at every boundary. Codes 0 up to but not including `kMaxResultSlots` are slots. A negative code, or one between the slots and the registers, is nothing: it reads as 0 and is not written. From the register base the next `kMidipostRegisterCount` codes are registers. Everything above is an MCC number, apart from the pair range. A code above `kMccSlotBase` gives a negative MCC number, which still reaches `getMcc` when read and is still rejected by the range check when written.

Take operand code 90002 as an example. In the present chain it fails the slot test, passes the register test and reads `registers[2]`. Under the new lines `runnerPlace` returns the register kind with index 2, and `operandValue` reads `program.registers[2]`. Code 99871 lies above the registers and outside the pairs, so it gives MCC 128 both before and after.

Code 99100 shows the asymmetry. As an operand, the present code calls `getMcc` with 899, and the new reader does the same through the pair label. As a destination, the present code enters the empty pair branch and writes nothing, and the new writer returns from its pair label without calling `mccSet`. A shared helper that forgot the pair kind would call `mccSet` for MCC 899 here, which is the mistake I most want to avoid.

The guards become `guardsPass`. The key and velocity limits stay inclusive at both ends, and the EXECIF gate is still read only after they pass. The present condition is the negation of `op.execIfMin <= gate && gate <= op.execIfMax`, so a NaN gate skips the operation. Returning that same expression unnegated and continuing when it is false treats NaN identically. Rewriting it as two "outside the range" comparisons would have let NaN through.

The padding moves into `gatherOperands`. The argument count is still limited to 0 through `kMaxArguments`, and the positions from the count up to `kReadPositions` are still set to 0. I considered zeroing the whole array instead, which would make `kReadPositions` unnecessary, but that clears 23 floats for every operation that passes its guards to no benefit. Filling the padding after the operands rather than before them makes no difference, because the two loops touch disjoint positions.

`rpnRead` is a smaller case of the same awkwardness. It returns false for a selector outside 0..9 and fills a reference otherwise, but its caller discards the bool and relies on having preloaded `r` with `previous`. Passing `previous` in and returning a float states the rule directly. With selector 12 and a previous result of 42, the present code leaves `r` at 42 and returns it, and the new function returns 42 as well. With selector 3 and parameter number 20000, both give 0, since 20000 is not below `kRpnNumbers`.

Once `rpnRead` returns its value, RPN and RPN2 no longer need to share a block that picks the channel by testing the opcode again. Each case becomes a single return: RPN passes the note's channel and RPN2 passes `clampChannel(o)`. I leave the other functions in that switch alone, because their bodies have nothing to do with SlotCodes or with the ignored bool.

The public interface must not move. The note shaping code and the benchmark call `runMidipostProgram`, and the tests also call `midipostResult` directly with a `previous` value, so both signatures stay. The new helpers live in the anonymous namespace. They take the channel and time as plain parameters; a context struct would add a type for only two values that travel together. The velocity read now uses `kMccOnVelocity`, which is 130, the same number as `kMccKey + 2`.

The runner probably executes on the audio thread, so the cost matters a little. The helpers allocate nothing, and `RunnerPlace` is two small fields returned by value. They are all local to this translation unit, so I expect the compiler to inline them. The order of side effects within an operation is also the same: gate read, operand reads in ascending position, the function itself, then the store.

Tests should pin the boundaries through `runMidipostProgram`, since the helpers are private. Useful cases are the first and last register as operand and destination, a pair code as a destination that leaves the controller store untouched, a code between the slots and the registers that reads as 0, and an operation skipped by its key, velocity or EXECIF range. An RPN with an unknown selector placed after an operation with a known result would confirm that the running result is still carried through the loop.

@@ -23,6 +23,30 @@
 constexpr int kReasonMidipost = 7;
 constexpr int kReadPositions = 6;  // the most operands a runner function reads (MOD2)
 
+// What a SlotCode names in a MIDIPOST program.
+enum class RunnerPlaceKind {
+  kNone,      // nothing: reads 0, keeps no result
+  kSlot,      // a value slot of the program
+  kRegister,  // a note register
+  kPair,      // an output or input pair: read as its MCC, never written
+  kMcc,       // an MCC of the controller store
+};
+
+struct RunnerPlace {
+  RunnerPlaceKind kind;
+  int index;  // the slot, the register or the MCC number (not checked)
+};
+
+// The one reading of the SlotCode ranges, for operands and destinations alike.
+RunnerPlace runnerPlace(int32_t code) {
+  if (code >= 0 && code < kMaxResultSlots) return {RunnerPlaceKind::kSlot, code};
+  if (code < kMidipostRegisterBase) return {RunnerPlaceKind::kNone, 0};
+  if (code < kMidipostRegisterBase + kMidipostRegisterCount)
+    return {RunnerPlaceKind::kRegister, code - kMidipostRegisterBase};
+  const bool pair = code >= kFirstPairCode && code <= kLastPairCode;
+  return {pair ? RunnerPlaceKind::kPair : RunnerPlaceKind::kMcc, kMccSlotBase - code};
+}
+
 // A 30-bit draw of the thread's generator, the first value giving the low bits.
 float draw30() {
   const int low = nextRandom();
@@ -36,16 +60,12 @@
 }
 
 // The RPN or NRPN value of parameter `number` on `channel` as `selector`
-// reads it; false for a selector outside 0..9.
-bool rpnRead(const Plugin& p, int selector, int number, int channel, float& r) {
-  if (selector < 0 || selector > 9) return false;
-  if (number < 0 || number >= kRpnNumbers) {
-    r = 0.0f;
-    return true;
-  }
+// reads it; `previous` for a selector outside 0..9.
+float rpnRead(const Plugin& p, int selector, int number, int channel, float previous) {
+  if (selector < 0 || selector > 9) return previous;
+  if (number < 0 || number >= kRpnNumbers) return 0.0f;
   const int16_t raw = selector < 5 ? p.rpn.rpnValues[channel][number] : p.rpn.nrpnValues[channel][number];
-  r = rpnLinkValue(selector % 5, raw);
-  return true;
+  return rpnLinkValue(selector % 5, raw);
 }
 
 // The LAYER record whose tuning settings ROUNDF and ROUNDF2 use; null (the
@@ -55,6 +75,62 @@
   if (!t.records || layer < 1 || layer >= t.count || layer > t.sectionCounter.load(std::memory_order_acquire))
     return nullptr;
   return &t.records[layer];
+}
+
+// Whether the key, velocity and EXECIF guards of `op` let it run.
+bool guardsPass(Plugin& p, const Operation& op, int key, int velocity, int channel, int64_t time) {
+  if (key < op.keyLow || key > op.keyHigh) return false;
+  if (velocity < op.velocityLow || velocity > op.velocityHigh) return false;
+  // Without an EXECIF controller the gate reads 0, as getMcc gives for MCC -1.
+  const float gate = op.execIfMcc >= 0 ? getMcc(p, op.execIfMcc, time, channel) : 0.0f;
+  return op.execIfMin <= gate && gate <= op.execIfMax;
+}
+
+// The value the operand `code` names.
+float operandValue(Plugin& p, const MidipostProgram& program, int32_t code, int channel, int64_t time) {
+  const RunnerPlace place = runnerPlace(code);
+  switch (place.kind) {
+    case RunnerPlaceKind::kSlot:
+      return program.slotValues[place.index];
+    case RunnerPlaceKind::kRegister:
+      return program.registers[place.index];
+    case RunnerPlaceKind::kPair:
+    case RunnerPlaceKind::kMcc:
+      return getMcc(p, place.index, time, channel);
+    case RunnerPlaceKind::kNone:
+      break;
+  }
+  return 0.0f;
+}
+
+// Fills `a` (kMaxArguments values) with the operands of `op`; the positions a
+// function reads beyond its count are 0.
+void gatherOperands(Plugin& p, const MidipostProgram& program, const Operation& op, int channel,
+                    int64_t time, float* a) {
+  const int count =
+      op.argumentCount < kMaxArguments ? (op.argumentCount > 0 ? op.argumentCount : 0) : kMaxArguments;
+  for (int k = 0; k < count; ++k) a[k] = operandValue(p, program, op.arguments[k], channel, time);
+  for (int k = count; k < kReadPositions; ++k) a[k] = 0.0f;
+}
+
+// Writes `value` where the destination `code` points.
+void storeResult(Plugin& p, MidipostProgram& program, int32_t code, float value, int channel, int64_t time) {
+  const RunnerPlace place = runnerPlace(code);
+  switch (place.kind) {
+    case RunnerPlaceKind::kSlot:
+      program.slotValues[place.index] = value;
+      return;
+    case RunnerPlaceKind::kRegister:
+      program.registers[place.index] = value;
+      return;
+    case RunnerPlaceKind::kMcc:
+      if (place.index >= 0 && place.index < kMccCount && channel >= 0 && channel < kMidiChannels)
+        mccSet(p, place.index, channel, value, time, kReasonMidipost);
+      return;
+    case RunnerPlaceKind::kPair:  // output and input pairs mean nothing for a note event
+    case RunnerPlaceKind::kNone:
+      return;
+  }
 }
 
 }  // namespace
@@ -118,12 +194,9 @@
       return t * std::sqrt(-2.0f * std::log(u1)) * std::cos(kTwoPiF * u2);
     }
     case kOpRpn:
-    case kOpRpn2: {
-      const int c = op.opcode == kOpRpn ? channel : clampChannel(o);
-      float r = previous;
-      rpnRead(p, op.selector, truncToInt(t), c, r);
-      return r;
-    }
+      return rpnRead(p, op.selector, truncToInt(t), channel, previous);
+    case kOpRpn2:
+      return rpnRead(p, op.selector, truncToInt(t), clampChannel(o), previous);
     case kOpRoundf:
     case kOpRoundf2: {
       OperationContext c{};
@@ -166,49 +239,19 @@
   if (count > kMaxOperations) count = kMaxOperations;
   MccSpace& m = p.mcc;
   const int key = truncToInt(m.currentValue[0][kMccKey]);
-  const int velocity = truncToInt(m.currentValue[0][kMccKey + 2]);
-  float* const slots = program.slotValues;
-  float* const registers = program.registers;
+  const int velocity = truncToInt(m.currentValue[0][kMccOnVelocity]);
   float r = 0.0f;  // the previous operation's result (RPN with an unknown selector keeps it)
   for (int i = 0; i < count; ++i) {
     const Operation& op = program.operations[i];
     // 1. Guards.
-    if (key < op.keyLow || key > op.keyHigh || velocity < op.velocityLow || velocity > op.velocityHigh)
-      continue;
-    // Without an EXECIF controller the gate reads 0, as getMcc gives for MCC -1.
-    const float gate = op.execIfMcc >= 0 ? getMcc(p, op.execIfMcc, time, channel) : 0.0f;
-    if (!(op.execIfMin <= gate && gate <= op.execIfMax)) continue;
-    // 2. Operands; the positions a function reads beyond its count are 0.
+    if (!guardsPass(p, op, key, velocity, channel, time)) continue;
+    // 2. Operands.
     float a[kMaxArguments];
-    const int argumentCount =
-        op.argumentCount < kMaxArguments ? (op.argumentCount > 0 ? op.argumentCount : 0) : kMaxArguments;
-    for (int k = argumentCount; k < kReadPositions; ++k) a[k] = 0.0f;
-    for (int k = 0; k < argumentCount; ++k) {
-      const int32_t code = op.arguments[k];
-      if (code >= 0 && code < kMaxResultSlots)
-        a[k] = slots[code];
-      else if (code >= kMidipostRegisterBase && code < kMidipostRegisterBase + kMidipostRegisterCount)
-        a[k] = registers[code - kMidipostRegisterBase];
-      else if (code > kMidipostRegisterBase + kMidipostRegisterCount - 1)
-        a[k] = getMcc(p, kMccSlotBase - code, time, channel);
-      else
-        a[k] = 0.0f;
-    }
+    gatherOperands(p, program, op, channel, time, a);
     // 3. The result.
     r = midipostResult(p, op, a, channel, layer, time, r);
     // 4. Its destination.
-    const int32_t d = op.destination;
-    if (d >= 0 && d < kMaxResultSlots) {
-      slots[d] = r;
-    } else if (d >= kMidipostRegisterBase && d < kMidipostRegisterBase + kMidipostRegisterCount) {
-      registers[d - kMidipostRegisterBase] = r;
-    } else if (d >= kFirstPairCode && d <= kLastPairCode) {
-      // Output and input pairs mean nothing for a note event.
-    } else if (d > kMidipostRegisterBase + kMidipostRegisterCount - 1) {
-      const int mcc = kMccSlotBase - d;
-      if (mcc >= 0 && mcc < kMccCount && channel >= 0 && channel < kMidiChannels)
-        mccSet(p, mcc, channel, r, time, kReasonMidipost);
-    }
+    storeResult(p, program, op.destination, r, channel, time);
   }
 }
 
